The failure rows for the update check, the update download and the automatic-check setting judge a refused call by the Updates card alone. If the refused call took effect in the engine double behind the error message, the card could still look right and the row would pass. These rows should also confirm that the double's update data is as it was before the click, so that such a mismatch is caught.

The step for the update check, the download and the automatic check copies three things before the click: `shownLines()`, `effectiveState()` and the checked state of `autoCheckSwitch()`. All three come from the card. At the end it waits until the switch shows `autoCheck` again. This establishes what the person sees, but it says nothing about what the engine double did with the request. A card that keeps its old content after an error looks the same whether the call was truly refused or was carried out and then reported as failed.

The double already keeps the facts I need. `UpdatesDouble` has public `checks` and `downloads` counters, a `downloadState`, the stored `autoCheck` and a `history` that records each step. The test runs in the same process as the double, so I can read these directly. Asking the card to read its status again would be the alternative, but that would add a request to the very step under test and could change the lines being compared. A direct read disturbs nothing.

I copy the values before the click and compare them afterwards, instead of expecting fixed numbers such as zero. One double lives through several data rows, and an automatic check may legitimately have run before this step begins. A difference between before and after concerns this click, whereas an absolute count would depend on the order of the rows. The copies have to be values, because a reference to `downloadState` would follow any change and compare equal to itself. The reference to the double itself is fine, since it is meant to give the current values at the end.

Take the automatic-check row with the stored setting at true. Suppose the double stored false and still answered with the error. The switch goes back to checked, so the present final wait succeeds. With the new comparison, `updates.autoCheck` is false while `autoCheckBefore` is true, and the row fails. Likewise, suppose a download were started behind the error and `downloads` went from 0 to 1. The present wait on the switch passes at once, because the switch never moved, but comparing 1 with 0 fails. When the call is really refused, both sides are equal and the row passes as it does today.

The comparisons belong after the wait for the switch, when the card has finished handling the failure and any effect of the request has already reached the double. I make all five comparisons for each of the three actions, without branching on `step`: a refused check must not start a download any more than it may count as a check. A fault replaces the route's own answer, so I expect none of these values to move. For the history I compare the number of entries, which is enough because every recorded step adds one. No production code has to change for this.

@@ -279,6 +279,15 @@
             const QStringList lines = card->shownLines();
             const QString state = card->effectiveState();
             const bool autoCheck = card->autoCheckSwitch()->isChecked();
+            // The engine's side of the same picture. Copied and compared later instead of being
+            // expected at zero, since the double serves all the rows and may have been asked for
+            // a check before this one.
+            const auto &updates = f->server->data<enginedouble::UpdatesDouble>();
+            const int checksBefore = updates.checks;
+            const int downloadsBefore = updates.downloads;
+            const QString downloadStateBefore = updates.downloadState;
+            const bool autoCheckBefore = updates.autoCheck;
+            const auto historyBefore = updates.history.size();
             // The three controls are of different classes, and a conditional expression needs one
             // common type, hence the casts to QAbstractButton.
             QAbstractButton *button = step == Step::check      ? static_cast<QAbstractButton *>(card->checkButton())
@@ -299,6 +308,17 @@
             // clicked to off, refused, on again. For the check and the download it never moved and
             // this passes immediately.
             QVERIFY(waitUntil([&] { return card->autoCheckSwitch()->isChecked() == autoCheck; }));
+            // The card may look right while the refused call did its work behind the error message,
+            // so the double is asked as well. All of it is compared for each of the three actions:
+            // a refused check must not have started a download either.
+            QCOMPARE(updates.checks, checksBefore);
+            QCOMPARE(updates.downloads, downloadsBefore);
+            QCOMPARE(updates.downloadState, downloadStateBefore);
+            // The setting the switch went back to is the one the engine still holds.
+            QCOMPARE(updates.autoCheck, autoCheckBefore);
+            // Every step the engine takes adds an entry, so an equal count means that none was
+            // recorded for the refused call.
+            QCOMPARE(updates.history.size(), historyBefore);
             break;
         }
         case Step::privacyRead: {
